The ruler draws a label at every tick mark, however close together the marks are. Just above 20 or just above 300 pixels per second, and at low zoom, neighbouring labels run into each other, more so at times with many digits. Far enough out, the marks themselves merge into a bar. The ruler should stay readable there: labels that do not overlap, at round times that hold still while scrolling, and marks that remain distinct. Marks left without a label should be shorter than labelled ones. Where all labels already fit, the ruler should look as it does today.

The ruler takes its tick interval from tickStep, which looks only at pixelsPerSecond and returns 5.0, 1.0, 0.5 or 0.1 seconds. paintRuler then draws a mark and a label for every tick it visits. Nothing compares the width of a label with the distance to the next tick, so whether the labels fit is left to the zoom and to the number of digits in the time.

The distances are tightest just past the thresholds. At exactly 20 pixels per second the step is 1 second, so ticks are 20 pixels apart. Just above 300 the step drops to 0.1 second, which leaves about 30 pixels. Below 20 the step is fixed at 5 seconds, so the distance keeps shrinking with the zoom: 25 pixels at a zoom of 5, and 2.5 pixels at a zoom of 0.5.

The text grows in the other direction. A label has one decimal and an s, so 9.0s has four characters and 100.0s has six. The font is 8 point Consolas, which I take as about 6 pixels per character for the arithmetic here; the real figure depends on the display and on any substitute font. A ruler that looks fine at the start of a long clip can therefore become unreadable further along at the same zoom.

Take a widget 800 pixels wide at 20 pixels per second with a scroll of 150. The right edge is at 47.5 seconds, and a label such as 47.0s is about 30 pixels wide. Today the ruler starts at the 7 second tick and places a label every 20 pixels, so each label from 10.0s on covers roughly the first 10 pixels of the next one.

I considered changing the thresholds in tickStep, or returning a coarser step whenever the labels do not fit. Both would also remove tick marks that are perfectly readable, and fixed thresholds cannot take the number of digits into account. The marks and the labels have different limits, so I treat them separately: the tick interval stays as it is wherever marks can be told apart, and only the labels are thinned out.

For the labels I measure the text with the painter's font metrics, add a gap of 6 pixels, and divide by the distance between ticks. The result is rounded up to a number from the series 1, 2, 5, 10, 20, 50 and so on, and a label is drawn on every tick of that multiple. Rounding to this series matters, because labelling every third or seventh tick would give times that are hard to read off.

The text I measure is the time at the right edge of the widget. It is the largest time in view, so it has at least as many digits as any label drawn. This assumes that digits share one width, which holds for Consolas and for most fonts that might replace it, and the gap absorbs small differences. One consequence is that labels may thin out while scrolling, at the point where times gain a digit. I accept that, because reserving room for the longest possible time would waste space near the start.

In the example above, 30 plus 6 divided by 20 is 1.8, which rounds up to 2. Labels then stand at 6, 8 and 10 seconds and onward, 40 pixels apart, while the marks stay at every second. Further along at 301 pixels per second, a label like 100.0s needs 42 pixels against a distance of 30.1, so every second tick is labelled and the numbers advance by 0.2 second.

The starting tick needs care. The loop begins at the last tick at or before the left edge, so that a label starting off-screen can still reach into view. Once some ticks have no label, that tick may be a bare one. With a scroll of 142 the edge is at 7.1 seconds and tick 7 is bare, yet the label of tick 6 starts at x = -20 and still extends past 0. I therefore start from the last labelled tick instead.

Starting there also keeps the labels steady. The starting index is always a multiple of the label interval, so counting from it selects the same times for every scroll position, as long as the interval itself does not change. If I counted from the first visible tick instead, the labels would jump from one time to another as the view moves. The tick time is still computed by a fresh multiplication, so the existing protection against accumulated rounding error with the 0.1 second step is kept.

For the marks I require at least 4 pixels between ticks. The 5 second step satisfies that down to a zoom of 0.8, and below that it is multiplied by a number from the same series. At a zoom of 0.5 and no scroll, the step becomes 10 seconds and the marks are 5 pixels apart instead of 2.5. The right edge of an 800 pixel widget is then at 1600 seconds, whose label needs about 48 pixels, so one appears every 100 seconds. The zoom handling probably limits how far out a user can go, and whether 0.8 is reachable still has to be checked.

A mark without a label should not look like one whose label has gone missing, so it gets a height of 2 pixels while labelled marks keep 5. The value 2 is deliberate: the text baseline lies 2 pixels above the bottom of the ruler, so a bare mark underneath a label does not cut through its digits. When every tick carries a label, all marks have the full height, and the ruler matches what is drawn now.

The search through the series must not become a new way to hang inside a paint. Its comparison is written so that NaN ends it at once, and an infinite request ends it when the product itself becomes infinite. This does not make a zoom of zero valid, since the painting already divides by pixelsPerSecond. The widget starts at 50, and I assume that the zoom code keeps the value positive.

A test can grab the widget at chosen zooms and look at the ruler row. At the default zoom near the start of a clip, the image should equal the present one: 16.0s needs about 36 of the 50 pixels available, so every tick is labelled. At 20 pixels per second, full marks should alternate with short ones, and the same times should keep their full marks after a small scroll. Comparing mark heights is sturdier than comparing glyphs, although the expected interval should be derived from the actual font metrics.

@@ -5,6 +5,7 @@
 
 #include "timeline/KeyframeLanes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPolygonF>
@@ -22,11 +23,40 @@
 const QColor playheadColour(0xff, 0x33, 0x33);
 constexpr int diamondRadius = 5;
 constexpr int offscreenMargin = 10;
-
+// Ticks closer together than this run into one bar.
+constexpr double minTickSpacing = 4.0;
+// Free pixels between the end of one ruler label and the start of the next.
+constexpr int labelGap = 6;
+// A label starts this far right of its tick, with its baseline this far above the ruler's lower
+// edge.
+constexpr int labelOffset = 2;
+constexpr int labelBaseline = 2;
+constexpr int labelledTickHeight = 5;
+// No higher than the baseline: a tick without a label may stand under the label of another one and
+// must not cut through its digits.
+constexpr int bareTickHeight = labelBaseline;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not less than `needed`. Multiplying a tick step
+// by such a count keeps the times on the ruler round.
+double roundCount(double needed)
+{
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const double lead : {1.0, 2.0, 5.0}) {
+            // Negated, so that NaN ends the search too.
+            if (!(decade * lead < needed))
+                return decade * lead;
+        }
+    }
+}
+
+// Seconds between two ticks. Whether each of them has room for a label is labelStride's concern.
 double tickStep(double pixelsPerSecond)
 {
-    if (pixelsPerSecond < 20)
-        return 5.0;
+    if (pixelsPerSecond < 20) {
+        // Plain 5 s down to a zoom of 0.8, where ticks stand 4 pixels apart. Further out the step
+        // grows: a zoom of 0.5 gives 10 s, which is 5 pixels.
+        return 5.0 * roundCount(minTickSpacing / (5.0 * pixelsPerSecond));
+    }
     // Tested before the 150 case, because a zoom of 400 passes both: ticks 0.1 s apart then stand
     // 40 pixels from each other, where 0.5 s would leave 200 between them.
     if (pixelsPerSecond > 300)
@@ -34,6 +64,20 @@
     if (pixelsPerSecond > 150)
         return 0.5;
     return 1.0;
+}
+
+QString tickLabel(double t)
+{
+    return QString::number(t, 'f', 1) + QLatin1Char('s');
+}
+
+// A label goes on every tick whose index is a multiple of this count: 1 while neighbouring labels
+// fit side by side, more when the ticks are too close for the text. `latest` is the largest time in
+// view, whose label has at least as many digits as any other.
+double labelStride(const QFontMetrics &metrics, double step, double pixelsPerSecond, double latest)
+{
+    const double wanted = metrics.horizontalAdvance(tickLabel(latest)) + labelGap;
+    return roundCount(wanted / (step * pixelsPerSecond));
 }
 
 } // namespace
@@ -111,10 +155,13 @@
     p.setFont(font);
     const double step = tickStep(pixelsPerSecond);
     const double last = (width() + scrollOffset) / pixelsPerSecond;
-    // Index of the last tick at or before the left edge. With 50 pixels per second, a scroll of
-    // 130 and a step of 1 s, the edge is at 2.6 s, so ticks start at 2 s, x = -30, and a label
-    // that begins off-screen can still reach into view.
-    const double first = std::floor(scrollOffset / pixelsPerSecond / step);
+    const double stride = labelStride(p.fontMetrics(), step, pixelsPerSecond, last);
+    // Index of the last labelled tick at or before the left edge. With 50 pixels per second, a
+    // scroll of 130, a step of 1 s and a label on every tick, the edge is at 2.6 s, so ticks start
+    // at 2 s, x = -30, and a label that begins off-screen can still reach into view. With 20 pixels
+    // per second, a scroll of 150 and a label on every second tick, the edge is at 7.5 s. The tick
+    // at 7 s is bare then, and the label that may reach into view is the one of 6 s, x = -30.
+    const double first = std::floor(scrollOffset / pixelsPerSecond / (step * stride)) * stride;
     for (int i = 0;; ++i) {
         // Multiplied afresh for each tick, so the rounding error of a 0.1 s step does not add up
         // along the ruler.
@@ -124,8 +171,13 @@
         if (t < 0)
             continue;
         const int x = int(timeToX(t));
-        p.drawLine(x, rulerHeight - 5, x, rulerHeight);
-        p.drawText(x + 2, rulerHeight - 2, QString::number(t, 'f', 1) + QLatin1Char('s'));
+        // `first` is a multiple of the stride, so counting from it labels the same times at every
+        // scroll position.
+        const bool labelled = std::fmod(double(i), stride) == 0.0;
+        const int tickHeight = labelled ? labelledTickHeight : bareTickHeight;
+        p.drawLine(x, rulerHeight - tickHeight, x, rulerHeight);
+        if (labelled)
+            p.drawText(x + labelOffset, rulerHeight - labelBaseline, tickLabel(t));
     }
 }
 
